In LaTeX documents, code written as `\lstinline|a b|` or `\mintinline{c}|a b|` is still checked as prose, because the command is blanked but the code between the delimiters is not. Blank that code too, as already happens for `\verb|a b|`, so that program text doesn't produce false findings.

`Command` has a branch for delimited code, but it tests for `verb` alone. `\lstinline` and `\mintinline` go on to the loop over bracketed and braced groups, which stops at the first other character. In `Call \lstinline|int x| here` the command name takes offsets 5 to 14, and `Command` returns 15, the offset of the first `|`. The code `int x` therefore stays in the output, and the worker that calls `ProseOf` passes it on to the check. A `%` or `$` inside such code probably does more harm, since the scan resumes there and would take it for a comment or for math.

Adding the two names to the `verb` test would not be enough. `\lstinline` can have options before its delimiter, and `\mintinline` has a language argument there. Both also accept the code in braces, which the loop already blanks. So I keep the loop and let it count down the braced arguments that come before the code: 0 for `lstinline`, 1 for `mintinline`, and -1 for any other command. A count of exactly 0 after the loop means the code is still to come. The delimiter search moves into a helper that `verb` shares, with the same condition that the closing character is on the same line.

With this, the first example blanks up to offset 22, just past the second `|`. For `\mintinline{c}|a b|` the present lines return 14, and the new ones return 19. For `\lstinline{x} = y` the loop takes the count to -1, so the space after the brace is not mistaken for a delimiter. I also refuse a space, a tab or an opening bracket as the delimiter, because a bracket left after the loop belongs to a group that is not closed.

A test should pin down both commands with and without options, the braced form followed by prose, a `%` inside the code, and a missing closing delimiter, where the text after the command has to remain. One limit stays: a `*` right after the name is consumed as a star, so it can't serve as the delimiter of `\lstinline`.

@@ -389,12 +389,7 @@
     const std::string_view name = text_.substr(i + 1, end - i - 1);
     if (end < text_.size() && text_[end] == '*') ++end;
     Blank(out_, i, end);
-    if (name == "verb" && end < text_.size()) {
-      // The character after the command is its delimiter: in "\verb|a b|" the second "|" ends it.
-      // Without an end on the same line just the command name is blanked.
-      const std::size_t close = text_.find(text_[end], end + 1);
-      return close != std::string_view::npos && close < LineEnd(end) ? BlankTo(end, close + 1) : end;
-    }
+    if (name == "verb" && end < text_.size()) return BlankDelimited(end);
     if (name == "begin" && end < text_.size() && text_[end] == '{') {
       const std::size_t groupEnd = GroupEnd(text_, end);
       if (groupEnd != std::string_view::npos) {
@@ -414,16 +409,32 @@
     }
     // The arguments that follow at once: options always, braced ones as far as not prose.
     int codeArguments = CodeArgumentsOf(name);
+    // The braced arguments before delimited code, as in "\mintinline{c}|a b|". Code that is itself
+    // in braces is blanked by the loop and takes the count below 0.
+    int beforeCode = name == "lstinline" ? 0 : name == "mintinline" ? 1 : -1;
     // "\textcolor{red}{word}" has one code argument: "{red}" is blanked, the loop stops at
     // "{word}", and Run goes on inside it, so commands nested there are handled too.
     while (end < text_.size() && (text_[end] == '[' || (text_[end] == '{' && codeArguments > 0))) {
       const std::size_t groupEnd = GroupEnd(text_, end);
       if (groupEnd == std::string_view::npos) break;
-      if (text_[end] == '{') --codeArguments;
+      if (text_[end] == '{') {
+        --codeArguments;
+        --beforeCode;
+      }
       Blank(out_, end, groupEnd);
       end = groupEnd;
     }
+    // A bracket left here opens a group that is not closed, so it is no delimiter.
+    if (beforeCode == 0 && end < text_.size() && text_[end] != '[' && text_[end] != '{' && !IsSpace(text_[end]))
+      return BlankDelimited(end);
     return end;
+  }
+
+  // Blanks code between two equal characters, the first of them at at: in "\verb|a b|" the second
+  // "|" ends it. Without an end on the same line nothing is blanked.
+  std::size_t BlankDelimited(std::size_t at) {
+    const std::size_t close = text_.find(text_[at], at + 1);
+    return close != std::string_view::npos && close < LineEnd(at) ? BlankTo(at, close + 1) : at;
   }
 
   std::size_t LineEnd(std::size_t i) const {
